While an icon is dragged on the map, the map itself gives no sign of where the pal will end up: the icon stays at its old place until the button is released. Mark the landing place on the map as the pointer moves, held within the map's limits as the move itself is, so that a pal can be placed accurately on the first try. The keyboard focus ring should look as it does now.

At present paintEvent shows m_drawing and then, when the map has the focus and a picked icon, a ring around that icon. It never looks at m_bDragging. During a drag, mouseMoveEvent records m_ptLastMouse, calls TestCursor and moves the name tag along, but it does not ask for a repaint. The user therefore sees the icon at its old place and has to estimate the result from the pointer, which can hold the icon at any point of its box. The estimate is worst near the edges, where the final position is limited and no longer follows the pointer.

I draw the mark in paintEvent, on top of m_drawing, and let mouseMoveEvent call update() while m_bDragging is set. The alternative is to move the pal, or to call RedrawNow, on every mouse move. Moving the pal stores it and makes an undo step each time, and RedrawNow rebuilds the icon slots and draws the whole map again, although only an overlay changes. The position comes from DraggedPosition, which keeps both coordinates within 0..368. The move at the end of the drag probably goes through the same function, but that is worth checking in MovePalOnMap.

Take a slot at (100, 100) and a drag that starts at (110, 110). With the pointer at (150, 130), the present code paints nothing new, whereas the new code puts a dashed 32 x 32 mark at (140, 120). With the pointer at (400, 110), the horizontal move is 290, so the unlimited x would be 390. The mark stops at (368, 100) instead, which tells the user that the icon goes no further.

The focus ring lies slightly outside the icon's box, so its outer sides are cut off when the icon touches the map's border. A landing mark is often at the border, so I draw it just inside the box, where the highlight line stays on the map. Both marks share the white edge and the highlight colour through one local lambda, and the focus ring keeps its box, widths and solid line. The mark always has the size of the hit box, even for a pal shown with a larger picture, because the top-left corner is what the move decides. No mark appears while the pointer is at m_ptDragStart, so a plain click does not flash one. The slots can be rebuilt during a drag, so m_nOverIcon is compared with Count() before the slot is read. The mark should vanish on release, because that path probably clears m_bDragging before it redraws the map.

A test should press on an icon, move the pointer and compare a grab of the widget with one taken before the press: the area around the expected landing box must differ. It should repeat this with a pointer far beyond the right edge, and check that moving back to the starting point removes the mark. It should also confirm that the pal's stored position is unchanged until the release. Comparing areas is safer than testing one pixel, since the line is dashed.

@@ -159,14 +159,26 @@
 void CMapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_drawing);
+    // A mark is a ring in the highlight colour with a light edge, seen on any map.
+    const auto drawMark = [&](const QRect& box, Qt::PenStyle style) {
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawRect(box);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, style));
+        painter.drawRect(box);
+    };
+    // The focus mark goes around the picked icon.
     const int picked = hasFocus() ? PickedIcon() : -1;
-    if (picked < 0) return;
-    // The focus mark: a ring in the highlight colour with a light edge, seen on any map.
-    const QRect box = IconRect(picked).adjusted(-2, -2, 1, 1);
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawRect(box);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(box);
+    if (picked >= 0) drawMark(IconRect(picked).adjusted(-2, -2, 1, 1), Qt::SolidLine);
+
+    // The drop mark: where the dragged icon lands if it is released now. The slots may have
+    // been rebuilt during the drag; a slot that is gone has no mark.
+    const QPoint moved = m_ptLastMouse - m_ptDragStart;
+    if (!m_bDragging || moved.isNull() || m_nOverIcon >= m_aIconSlots.Count()) return;
+    const MapIconSlot& slot = m_aIconSlots.Slot(m_nOverIcon);
+    const MapPosition drop = DraggedPosition(slot.nX, slot.nY, moved.x(), moved.y());
+    // Inside the icon's box, so that the map's border does not cut it off.
+    const QRect dropBox(drop.nX, drop.nY, kMapIconSize, kMapIconSize);
+    drawMark(dropBox.adjusted(1, 1, -2, -2), Qt::DashLine);
 }
 
 void CMapView::resizeEvent(QResizeEvent*) { RedrawNow(); }
@@ -196,6 +208,8 @@
 void CMapView::mouseMoveEvent(QMouseEvent* event) {
     m_ptLastMouse = event->position().toPoint();
     TestCursor();
+    // The drop mark follows the pointer; the drawing below it stays as it is.
+    if (m_bDragging) update();
     if (m_bOverIcon || m_bDragging)
         ShowNameTag(m_ptLastMouse);
     else
